A single strong pinch in a level can carry the camera's orthographic size past its smallest or largest allowed value, and the view stays there if the fingers lift right after. The size a pinch produces should stay within the configured limits, so the player isn't left with a view that is too close or too wide.

ApplyPinch tests the size against its limits before it applies the pinch, and its last step is a plain `size /= pinch`. The check therefore only covers a size that is already at or past a limit when the frame starts. A size slightly inside the range passes the check, and the division can then take it well outside. The next pinching frame would pull it back to the limit, but if the player lifts the fingers at that point, no such frame comes and the camera keeps the out-of-range size.

With the default limits of 2 and 12, a size of 2.4 and a pinch of 1.5 give 1.6 today, which is closer than the minimum allows. In the other direction, a size of 11 and a pinch of 0.8 give 13.75. Once the quotient is clamped between `minSize` and `maxSize`, the same inputs give 2 and 12. A size of 5 with a pinch of 1.25 still gives 4, because the clamp leaves a quotient inside the range alone.

I clamp the quotient and keep the checks before it, because those checks do a different job: at the minimum, a pinch above 1 is refused and the function returns false, while a pinch below 1 goes on to the division. Replacing them with the clamp would lose that refusal. Clamping at the start of the next OnUpdate would still let one frame draw the wrong size. `std::clamp` returns the limit itself, so a size stopped at the minimum satisfies `size <= minSize` in the next pinching frame, just as the overshot size does now. The check at the maximum probably works the same way.

`std::clamp` needs `minSize` to be no greater than `maxSize`, which any sensible scene configuration satisfies, and it needs the `<algorithm>` header. A pinch that is stopped at a limit still returns true, since it did change the size. A test should apply one overshooting pinch in each direction from inside the range and check for exactly the limit in that same frame. It should also confirm that a pinch of 0.8 at size 2 still gives 2.5.

@@ -33,6 +33,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -138,7 +140,9 @@
 }
 
 // A pinch above 1 shrinks the orthographic size and so zooms in; one below 1 zooms out. At size 2,
-// the minimum, a pinch of 1.25 is refused while 0.8 widens the view to 2.5.
+// the minimum, a pinch of 1.25 is refused while 0.8 widens the view to 2.5. A pinch that would
+// cross a limit ends at it: with limits of 2 and 12, a pinch of 1.5 takes size 2.4 to 2, and one
+// of 0.8 takes size 11 to 12.
 bool GameManger::ApplyPinch(float pinch) {
     HideInterfaceAndLock();
     engine::Camera* main = _camera.Get();
@@ -155,8 +159,11 @@
         size = minSize;
         if (pinch > 1.0f) return false;
     }
-    // At a limit the pinch may still turn back towards the other one.
-    size /= pinch;
+    // At a limit the pinch may still turn back towards the other one. The checks above only see the
+    // size before this step, and one strong pinch can jump past a limit from inside the range. The
+    // fingers may lift right after it, with no later pinch to correct the size, so the result is
+    // clamped here.
+    size = std::clamp(size / pinch, minSize, maxSize);
     return true;
 }
 
